The orders that `CPlayer::SendMsg` keeps for `ProcessPendingAction` are hard to follow. Whether a seated or hidden player may give an order is spelled out differently in several cases. The two lists of skills allowed while hidden are nearly the same, and the kinds of pending action appear as bare numbers from 0 to 6. Please restructure this part so that the rule for taking skill orders, the meaning of each pending action and the fields each order fills can be read apart from the message dispatch. The messages, their arguments and their results must stay as they are.

`CPlayer::SendMsg` does two jobs at once. It dispatches messages, and for a family of orders it also holds the full logic: whether the order is taken, which kind of pending action it becomes, and which fields it fills. That family is `kAttackOrder`, `kPickUpOrder`, `kSkillOnActorOrder`, `kReattackOrder`, `kGroundSkillOrder` and `kSkillOnUnitOrder`, and `kEndContinuousOrder` inspects what they leave behind.

The most awkward part is the acceptance rule. `IgnoresOrders` says that a seated or hidden player gives no orders, and attack, pick up, reattack and skill on a unit use it. The two remaining skill orders cannot, because a hidden player may still use certain skills, so each repeats the test on `kStateSit` and adds its own list. `kSitOrStand` needs only the hidden half and reads a local called `hidden`, which is the same bit test that `IgnoresOrders` performs again by itself.

The two skill lists are the likeliest place for a mistake. An order on an actor allows 137, 212, 529, 530 and 592, while an order on a cell allows 137, 212, 529 and 530. The difference is deliberate, as a comment on the ground case says, but it is visible only to someone who compares two long conditions in separate cases. A skill added to one list could easily be missed in the other. I want the four shared skills written once and 592 stated as the single exception.

The second awkward part is `m_pendingAction`. The cases assign 1 to 6 and compare with 1, 3 and 5, while the meaning stands beside the field in the class declaration. In `kEndContinuousOrder` the reader must know that 1 and 5 are both attacks and that 3 is a skill on an actor before the branches make sense. Named constants local to this file fix that. The field stays an `int32_t` with the same values, since `ProcessPendingAction` reads it too.

I put the logic into free functions in the `player_messages` namespace, next to `Mode`. Private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay inside one source file. The functions take a `CPlayer&` and touch only its public order fields. They do not need `m_state` from the player, because the acceptance part works on a small value built by the member functions.

That value, `OrderPosture`, holds two flags, seated and hidden. `SendMsg` builds it once before the switch in place of the present `hidden` local, and `IgnoresOrders` builds it from the same function. The bit test and the comparison with `kStateSit` behind the acceptance rule then each stand in one place. `IgnoresOrders` keeps its name and meaning, because it is a declared member and still reads well in the four cases that use it.

Take a hidden player who is not seated and orders skill 592. On an actor, the present condition finds 592 in the list, so `m_pendingAction` becomes 3 and the target and skill are stored. On a cell, the present condition does not find it, so the case returns with every field untouched. With the new functions, `TakesSkillOnActor` answers true through `kHiddenActorSkill`, while `TakesGroundSkill` answers false because `IsHiddenSkill` knows only the other four. If the same player is seated, both answer false before any skill is looked at, as the present conditions do.

The choice between the two ways of attacking is a small calculation worth isolating. With an own speed of 150, 150 * 4 / 3 is 200, so a target at 200 gets action 1 and a target at 201 gets action 5. Today a comment states this example. As a `constexpr` function the example can be a `static_assert`, so the boundary is checked whenever the file is compiled. I keep the arithmetic in `int64_t` and the division in the same order, because rounding decides the boundary.

Every stored order needs both an action and a target, and a ground skill order deliberately sets the target to 0. I write the two through one helper, `StorePending`, so that no order can replace the action and leave the previous order's target behind. The individual functions then add only what is special to them: the attack mode, the skill and its cell, or the level that a unit order brings in its record.

The reattack order needs care, because it reads `m_pendingAction` before replacing it. An action of 1 becomes 5, and anything else, including 5 and 0, becomes 1. It also sets the chase time back by `kThrottleMs`, sets the attack time back by one millisecond more, and clears the requested cell to -1. I carry all of that over with its explanations, since the one-millisecond difference and the cleared cell look accidental without them.

`kEndContinuousOrder` is the one case I move that sends a further message. It turns a continuing attack into a single one, and if `m_attackCount` is not 0 it sends `kCancelOrder` and then `kStopAttack` to the mode. Moved into a function, the call becomes `player.SendMsg`, which is still virtual and reaches the same method. The order matters, because the cancel resets the pending action and sends `kAttackLock` before the stop goes out. When `m_attackMode` is 0 and an attack is pending, nothing happens today, and the separate test for a pending skill on an actor keeps it that way.

There is one small difference in calls. Today an attack order looks up its target in the directory and only then asks whether orders are ignored. I test `IgnoresOrders` first, so a seated or hidden player causes no lookup. `FindActor` is a const query, and the order is dropped in either case, so neither the stored fields nor the messages differ.

I leave the walk orders, the walk request and the immediate player actions in the switch. They store no pending action, and apart from the hidden test in `kSitOrStand` they do not share the rule I am gathering. `kCancelOrder` stays a case as well, because its reset is short, but it uses the named value for no pending action. Moving more would make the change harder to check against the present behaviour and would not make the acceptance rule any clearer.

Tests should pin down the acceptance table: seated, hidden and neither, against 592, one shared skill such as 137 and an unlisted skill, for both the actor and the cell order. They should also cover speeds 200 and 201 against an own speed of 150, two reattack orders in a row, and the end of a continuing attack with `m_attackCount` at 0 and at 1. A unit order with a null record must still leave the fields alone. All of these expectations hold under the present code as well, so such tests can confirm that the restructuring changes no result.

@@ -34,6 +34,15 @@
 constexpr intptr_t kAttackOnce = 0, kSitDown = 2, kStandUp = 3, kAttackOn = 7;
 // The ground skills whose text a window asks for first, and those windows.
 constexpr int32_t kTrapTextSkill = 125, kGraffitiSkill = 220;
+// The values of m_pendingAction: the order ProcessPendingAction has to work on.
+constexpr int32_t kPendingNone = 0, kPendingAttack = 1, kPendingPickUp = 2, kPendingSkillOnActor = 3,
+                  kPendingSkillOnCell = 4, kPendingAttackSlow = 5, kPendingSkillOnUnit = 6;
+// The m_attackMode of one attack per order; another non-zero value attacks on.
+constexpr int32_t kSingleAttackMode = 2;
+// Open to a hidden player as an order on an actor, but not as one on a cell.
+constexpr int32_t kHiddenActorSkill = 592;
+// The words of the record that comes with an order on a ground skill unit.
+constexpr int kUnitRecordSkill = 1, kUnitRecordLevel = 3;
 
 // Answers 0 while there is no mode, so callers need no test of their own.
 intptr_t Mode(int message, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0) {
@@ -44,13 +53,112 @@
 // The direction 0..7 the server knows a facing angle by.
 intptr_t DirectionOfAngle(float angle) { return (int64_t(angle) + 180) / 45 % 8; }
 
+// What decides whether an order is taken, as the player is when the message arrives.
+struct OrderPosture {
+    bool seated;
+    bool hidden;
+};
+
+OrderPosture PostureOf(int32_t state, int32_t effectState) {
+    return {state == kStateSit, CJobRules::IsStateBit1(uint32_t(effectState))};
+}
+
+// The skills a hidden player may use on an actor and on a cell alike.
+constexpr bool IsHiddenSkill(int32_t skillId) {
+    return player_orders::InList(skillId, {137, 212, 529, 530});
+}
+
+// Skill orders have rules of their own, as IgnoresOrders would be too strict for a hidden player.
+bool TakesSkillOnActor(const OrderPosture& posture, int32_t skillId) {
+    if (posture.seated) return false;
+    return !posture.hidden || skillId == kHiddenActorSkill || IsHiddenSkill(skillId);
+}
+
+bool TakesGroundSkill(const OrderPosture& posture, int32_t skillId) {
+    if (posture.seated) return false;
+    return !posture.hidden || IsHiddenSkill(skillId);
+}
+
+// The way of attacking by the two speed values. A larger value means a slower actor.
+constexpr int32_t AttackActionFor(int64_t ownSpeed, int64_t targetSpeed) {
+    return ownSpeed * 4 / 3 < targetSpeed ? kPendingAttackSlow : kPendingAttack;
+}
+static_assert(AttackActionFor(150, 200) == kPendingAttack);
+static_assert(AttackActionFor(150, 201) == kPendingAttackSlow);
+
+// Action and target are always replaced together, so no order keeps the target of an older one.
+void StorePending(CPlayer& player, int32_t action, int32_t targetId) {
+    player.m_pendingAction = action;
+    player.m_actionTargetId = targetId;
+}
+
+// An order against an actor the directory does not know leaves the pending one as it is.
+void StoreAttackOrder(CPlayer& player, int32_t targetId, int32_t attackMode) {
+    const CActorDirectoryPort* host = GetActorDirectory();
+    const CGameActor* target = host ? host->FindActor(uint32_t(targetId)) : nullptr;
+    if (!target) return;
+    player.m_attackSent = player.m_attackCount = 0;
+    player.m_attackMode = attackMode;
+    const int32_t ownSpeed = g_clientContext.PlayerStatus().m_walkSpeed;
+    StorePending(player, AttackActionFor(ownSpeed, target->m_moveSpeed), targetId);
+}
+
+void StoreReattackOrder(CPlayer& player, int32_t targetId) {
+    // Changes the way of chasing with each repeat: a plain attack becomes one on a slow target,
+    // anything else becomes a plain attack.
+    const bool plain = player.m_pendingAction == kPendingAttack;
+    StorePending(player, plain ? kPendingAttackSlow : kPendingAttack, targetId);
+    player.m_attackSent = player.m_attackCount = 0;
+    player.m_lastChaseTime = ActorNow() - player_orders::kThrottleMs;
+    // The refused attack was no blow: the one asked for on arrival is not held back by it.
+    player.m_lastAttackTime = ActorNow() - player_orders::kThrottleMs - 1;
+    // Without this a cell already asked for would be taken as a repeat and no new walk would be
+    // sent.
+    player.m_moveReqCellX = player.m_moveReqCellY = -1;
+}
+
+// The level is not part of this order and comes by kSetSkillLevel.
+void StoreSkillOnActorOrder(CPlayer& player, int32_t targetId, int32_t skillId) {
+    StorePending(player, kPendingSkillOnActor, targetId);
+    player.m_skillId = skillId;
+}
+
+void StoreGroundSkillOrder(CPlayer& player, int32_t skillId, int32_t cellX, int32_t cellY) {
+    StorePending(player, kPendingSkillOnCell, 0);
+    player.m_skillId = skillId;
+    player.m_skillCellX = cellX;
+    player.m_skillCellY = cellY;
+}
+
+// This order brings its own level in the record, so no kSetSkillLevel is needed.
+void StoreSkillOnUnitOrder(CPlayer& player, int32_t targetId, const int32_t* record) {
+    if (!record) return;
+    StorePending(player, kPendingSkillOnUnit, targetId);
+    player.m_skillId = record[kUnitRecordSkill];
+    player.m_skillLevel = record[kUnitRecordLevel];
+}
+
+// A continuing attack becomes a single one. If an attack was already asked for it stops now; if
+// not, the chase goes on and one is still made.
+void EndContinuousAttack(CPlayer& player) {
+    const int32_t action = player.m_pendingAction;
+    if (action == kPendingSkillOnActor) Mode(mode_msgs::kAttackLock);
+    if (action != kPendingAttack && action != kPendingAttackSlow) return;
+    if (player.m_attackMode == 0) return;
+    player.m_attackMode = kSingleAttackMode;
+    if (player.m_attackCount == 0) return;
+    player.SendMsg(&player, actor_msgs::kCancelOrder, 0, 0, 0, 0);
+    Mode(mode_msgs::kStopAttack);
+}
+
 }  // namespace player_messages
 
 // Checked as an order arrives; one already pending is not stopped by it.
 bool CPlayer::IgnoresOrders() const {
     using namespace player_messages;
     using namespace player_orders;
-    return m_state == kStateSit || CJobRules::IsStateBit1(uint32_t(m_effectState));
+    const OrderPosture posture = PostureOf(m_state, m_effectState);
+    return posture.seated || posture.hidden;
 }
 
 void CPlayer::MoveByRecord(const MoveRecord& r) {
@@ -146,7 +254,7 @@
                       intptr_t a4) {
     using namespace player_messages;
     using namespace player_orders;
-    const bool hidden = CJobRules::IsStateBit1(uint32_t(m_effectState));
+    const OrderPosture posture = PostureOf(m_state, m_effectState);
     switch (message) {
         case actor_msgs::kWalkByRecord:
             if (a1) MoveByRecord(*reinterpret_cast<const MoveRecord*>(a1));
@@ -159,39 +267,17 @@
             m_moveReqCellX = int32_t(a1);
             m_moveReqCellY = int32_t(a2);
             return;
-        case actor_msgs::kAttackOrder: {
-            const CActorDirectoryPort* host = GetActorDirectory();
-            const CGameActor* target = host ? host->FindActor(uint32_t(a1)) : nullptr;
-            if (IgnoresOrders() || !target) return;
-            m_attackSent = m_attackCount = 0;
-            m_actionTargetId = int32_t(a1);
-            m_attackMode = int32_t(a2);
-            const int64_t ownSpeed = g_clientContext.PlayerStatus().m_walkSpeed;
-            // A larger speed value means a slower actor. With 150 for the player the limit is 200,
-            // so a target at 201 gets action 5 and one at 200 gets action 1.
-            m_pendingAction = ownSpeed * 4 / 3 < target->m_moveSpeed ? 5 : 1;
-            return;
-        }
+        case actor_msgs::kAttackOrder:
+            if (!IgnoresOrders()) StoreAttackOrder(*this, int32_t(a1), int32_t(a2));
+            return;
         case actor_msgs::kCancelOrder:
             // Target and skill are kept, because AttackTarget may cancel first and then send the
             // attack on that same target.
             m_attackSent = 0;
-            m_pendingAction = 0;
+            m_pendingAction = kPendingNone;
             Mode(mode_msgs::kAttackLock);
             return;
-        case actor_msgs::kEndContinuousOrder:
-            // A continuing attack becomes a single one. If an attack was already asked for it
-            // stops now; if not, the chase goes on and one is still made.
-            if ((m_pendingAction == 1 || m_pendingAction == 5) && m_attackMode != 0) {
-                m_attackMode = 2;
-                if (m_attackCount != 0) {
-                    SendMsg(this, actor_msgs::kCancelOrder, 0, 0, 0, 0);
-                    Mode(mode_msgs::kStopAttack);
-                }
-            } else if (m_pendingAction == 3) {
-                Mode(mode_msgs::kAttackLock);
-            }
-            return;
+        case actor_msgs::kEndContinuousOrder: EndContinuousAttack(*this); return;
         case actor_msgs::kTurnToCell:
             if (InList(m_state, {kStateStand, kStateHitSlide, kStateSit}))
                 TurnTowardCell(int32_t(a1), int32_t(a2));
@@ -214,8 +300,7 @@
             return;
         case actor_msgs::kPickUpOrder:
             if (IgnoresOrders()) return;
-            m_pendingAction = 2;
-            m_actionTargetId = int32_t(a1);
+            StorePending(*this, kPendingPickUp, int32_t(a1));
             return;
         case actor_msgs::kAttackOnce:
             Mode(mode_msgs::kPlayerAction, kAttackOnce,
@@ -223,7 +308,7 @@
             return;
         case actor_msgs::kSitOrStand:
         case actor_msgs::kSitOrStand2:
-            if (hidden) return;
+            if (posture.hidden) return;
             // Only a request goes out; the state is not changed here.
             if (m_state == kStateStand) Mode(mode_msgs::kPlayerAction, kSitDown, m_actionTargetId);
             if (m_state == kStateSit) Mode(mode_msgs::kPlayerAction, kStandUp, m_actionTargetId);
@@ -242,38 +327,19 @@
             return;
         }
         case actor_msgs::kSkillOnActorOrder:
-            // Hidden players may still use the listed skills, so IgnoresOrders would be too
-            // strict. The level is not part of this order and comes by kSetSkillLevel.
-            if (m_state == kStateSit || (hidden && !InList(int32_t(a2), {137, 212, 529, 530, 592}))) return;
-            m_pendingAction = 3;
-            m_actionTargetId = int32_t(a1);
-            m_skillId = int32_t(a2);
+            if (TakesSkillOnActor(posture, int32_t(a2)))
+                StoreSkillOnActorOrder(*this, int32_t(a1), int32_t(a2));
             return;
         case actor_msgs::kCastNow:
             Mode(mode_msgs::kUseSkillOnActor, m_skillId, m_actionTargetId, m_skillLevel);
             return;
         case actor_msgs::kReattackOrder:
             if (IgnoresOrders()) return;
-            // Changes the way of chasing with each repeat: 1 becomes 5, anything else becomes 1.
-            m_pendingAction = m_pendingAction == 1 ? 5 : 1;
-            m_lastChaseTime = ActorNow() - kThrottleMs;
-            // The refused attack was no blow: the one asked for on arrival is not held back by it.
-            m_lastAttackTime = ActorNow() - kThrottleMs - 1;
-            m_actionTargetId = int32_t(a1);
-            m_attackSent = m_attackCount = 0;
-            // Without this a cell already asked for would be taken as a repeat and no new walk
-            // would be sent.
-            m_moveReqCellX = m_moveReqCellY = -1;
+            StoreReattackOrder(*this, int32_t(a1));
             return;
         case actor_msgs::kGroundSkillOrder:
-            // Skill 592 is missing from this list: when hidden it passes only as an order on an
-            // actor.
-            if (m_state == kStateSit || (hidden && !InList(int32_t(a1), {137, 212, 529, 530}))) return;
-            m_skillId = int32_t(a1);
-            m_pendingAction = 4;
-            m_skillCellX = int32_t(a2);
-            m_skillCellY = int32_t(a3);
-            m_actionTargetId = 0;
+            if (TakesGroundSkill(posture, int32_t(a1)))
+                StoreGroundSkillOrder(*this, int32_t(a1), int32_t(a2), int32_t(a3));
             return;
         case actor_msgs::kCastGroundSkillNow: CastGroundSkill(); return;
         case actor_msgs::kSetSkillLevel: m_skillLevel = int32_t(a1); return;
@@ -289,17 +355,10 @@
             Mode(mode_msgs::kWalkRequest, a1, a2);
             return;
         }
-        case actor_msgs::kSkillOnUnitOrder: {
-            const auto* record = reinterpret_cast<const int32_t*>(a2);
-            if (IgnoresOrders() || !record) return;
-            m_pendingAction = 6;
-            // This order brings its own level, in word 3 of the record, so no kSetSkillLevel is
-            // needed.
-            m_skillId = record[1];
-            m_skillLevel = record[3];
-            m_actionTargetId = int32_t(a1);
-            return;
-        }
+        case actor_msgs::kSkillOnUnitOrder:
+            if (!IgnoresOrders())
+                StoreSkillOnUnitOrder(*this, int32_t(a1), reinterpret_cast<const int32_t*>(a2));
+            return;
         default: CPc::SendMsg(sender, message, a1, a2, a3, a4);
     }
 }
